The file writer promises that a symbolic link standing at an output name is replaced and never followed, and that a link left at a temporary name is removed as the link itself. The writer's unit tests check neither promise, so a regression could overwrite or delete a file outside the output folder unnoticed. Please cover both promises, for a link to an existing file and for a link to a missing one, including that the target is untouched and that a missing target is not created. Where the host cannot make symbolic links, these tests should be skipped, not fail.

The comment at the top of this suite lists what it covers: a file is replaced whole, a killed run's temporary file is cleared, and a failure leaves what stood at the name. It says nothing about symbolic links. The header of the writer does: the comment on `platform_replace_file` says that a symlink at the path is replaced and never followed, and the comment on `platform_remove_abandoned` says that a link is removed as the link itself. Those are promises about unusual input, and this suite is the natural place to hold the writer to them.

The gap matters because a mistake here damages something the user did not name. If the writer ever opened the output path directly, the operating system would follow the link and truncate whatever file it points to. The output name would still read back correctly afterwards, because reading follows the link as well. So a test that only compares the text at the name cannot tell the two behaviours apart. The entry itself and the link's target both have to be checked.

Take a link `a_cpuid.txt` that points to `elsewhere/target.txt`, which holds `kept`, and write `new\n` in the cp932 encoding. A writer that follows the link leaves `new\r\n` in `target.txt`, and `slurp` on `a_cpuid.txt` also gives `new\r\n`. With the new test, `symlink_status` on `a_cpuid.txt` has to report a regular file and `target.txt` has to read `kept`, so that writer fails both checks. A writer that moves a finished file over the link passes them.

The second input is a link to nothing, `b_cpuid.txt` pointing to `elsewhere/absent.txt`. It deserves its own case because existence checks that follow links report such a name as free, and opening it for creation makes the target instead. After the write, `elsewhere` must list `target.txt` and nothing more. I keep the targets in a subfolder so that this listing speaks only about them, while the listing of `dir_` shows the two output files, the subfolder and no leftover temporary file.

For the temporary names I call `platform_remove_abandoned` directly instead of going through another write. Its comment states the rule for links outright, while the comment on `clear_abandoned_temporaries` speaks of temporary files and does not mention links. A test that relied on the sweep would therefore assume more than is promised. The direct call also leaves no doubt about which function is at fault when the check fails.

That test makes one link to `target.h` and one to a missing file, both at names from `temporary_path_of`. Two calls with the same argument give different names, because the random digits keep two attempts of one process apart, so the links do not collide. After both removals the folder must list `target.h` alone, and its text must still be `kept`. An implementation that resolved the link first would either delete `target.h` or leave a link behind, and each of these shows up in the listing.

The suite also runs on Windows and under Wine, where making a symbolic link may need a right that the run does not have, or may not be supported at all. A small helper beside `names_in` therefore uses the `std::error_code` form of `fs::create_symlink`, so that a refusal does not throw. It then asks `fs::is_symlink` whether a link really stands there, which guards against a host that reports success without making one. When the helper returns false, the test calls `GTEST_SKIP` with a short explanation.

I considered putting the tests behind `#ifndef _WIN32`, since the file already separates hosts in that way. That would be simpler, but it would drop the check on a Windows machine that does allow links, although the header states the rule for the platform side of both hosts. Asking at run time keeps the check wherever it can be made, and a skipped test remains visible in the output.

I leave out a link to a directory. The header says that a symlink is replaced and that a directory at the path is a failure, and it does not spell out which rule wins when the link points to a directory. Windows also has a separate kind of link for directories, so the helper would have to grow for a case whose expected result I would be guessing.

The rest is small. The file needs `<system_error>` for `std::error_code`, and the opening comment should mention links so that it still describes the whole suite. The multi-name expectations go into named vectors, because the commas in a braced list would split the arguments of `EXPECT_EQ`. The writer itself does not change. If one of these tests fails on some host, the writer there breaks its stated contract, and that would need fixing in the platform code.

@@ -1,6 +1,6 @@
 // The file writer on either host (this suite also runs under Wine): a file is replaced whole, a
-// temporary file left by a killed run is cleared (and only such), and a failure leaves what stood at
-// the name.
+// temporary file left by a killed run is cleared (and only such), a link is replaced or cleared as the
+// link itself and never followed, and a failure leaves what stood at the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -30,6 +31,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a symlink at `link`; false when none stands there afterwards, as on a host that does not let
+// the run make one (or that only says it did).
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec && fs::is_symlink(link, ec);
 }
 
 // Holds a file open as a writer holds its temporary file while it writes.
@@ -82,6 +91,28 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a_summary.txt"}) << "no temporary file is left";
   ASSERT_EQ(files.written().size(), 1u);
   EXPECT_TRUE(files.written()[0].ends_with("a_summary.txt")) << files.written()[0];
+}
+
+// A link at the name gives way to the new file: what it points to keeps its text, and a link to
+// nothing does not bring its target into being.
+TEST_F(TextFileTest, ALinkAtTheNameIsReplacedAndNotFollowed) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere / "target.txt") << "kept";
+  if (!make_link(elsewhere / "target.txt", dir_ / "a_cpuid.txt") ||
+      !make_link(elsewhere / "absent.txt", dir_ / "b_cpuid.txt"))
+    GTEST_SKIP() << "no symlink can be made here";
+
+  OutputFiles files(dir_, Encoding::mbcs);
+  for (const char* name : {"a_cpuid.txt", "b_cpuid.txt"}) {
+    ASSERT_TRUE(files.write(name, "new\n")) << files.failures()[0];
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(slurp(dir_ / name), "new\r\n") << name;
+  }
+  EXPECT_EQ(slurp(elsewhere / "target.txt"), "kept");
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"target.txt"}) << "the absent target stays absent";
+  const std::vector<std::string> expected = {"a_cpuid.txt", "b_cpuid.txt", "elsewhere"};
+  EXPECT_EQ(names_in(dir_), expected) << "no temporary file is left";
 }
 
 TEST(TemporaryName, EachIsTheRunsOwnAndKnownByItsForm) {
@@ -130,6 +161,21 @@
   std::vector<std::string> expected = {"a_summary.txt", "a_summary.txt.tmp", directory, foreign_recent, held};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir_), expected);
+}
+
+// A link at a temporary name goes as the link itself, whether it points to a file or to nothing; the
+// file it points to is no leftover and stays.
+TEST_F(TextFileTest, ALinkAtATemporaryNameGoesWithoutItsTarget) {
+  std::ofstream(dir_ / "target.h") << "kept";
+  const fs::path to_file = dir_ / temporary_path_of("b_emu.h");
+  const fs::path to_nothing = dir_ / temporary_path_of("b_emu.h");
+  if (!make_link(dir_ / "target.h", to_file) || !make_link(dir_ / "absent.h", to_nothing))
+    GTEST_SKIP() << "no symlink can be made here";
+
+  platform_remove_abandoned(to_file);
+  platform_remove_abandoned(to_nothing);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target.h"});
+  EXPECT_EQ(slurp(dir_ / "target.h"), "kept");
 }
 
 // A directory at an earlier version's temporary name (which blocked that name on every run) does not
